The output pipe tests cover reading and finishing, but not the step that gives the reader time to take what still waits in the pipe. If `letPipeReaderCatchUp` returned too early, a failure report could lose the application's last lines; if it ignored its limit, the report could hang. Please cover it without a pipe, with an empty pipe, with a reader that stays busy past the limit, and with a backlog larger than one read that the reader then takes. Existing checks stay, though the busy-reader finishing test may move to another suite name.

`letPipeReaderCatchUp` has a precise contract in its header. It gives the reader up to a limit in milliseconds to take what waits in the pipe, and it returns at once when nothing waits or when there is no pipe. The finishing tests I am looking at call `finishOutputPipe` directly, and none of them pins that contract down.

The gap matters because the two functions do different jobs. `finishOutputPipe` cuts the pipe off and then waits for the reader, which secures what the reader has already received. Bytes that are still in the pipe depend on the reader getting time to fetch them. A catch-up that returns too early would show only as missing last lines in a failure report, and one that ignores its limit would show as a report that never appears.

The hard part of such a test is making data wait in the pipe on purpose. A free reader takes each write almost immediately, so a test with the plain `pump` thread would nearly always find the pipe empty and prove nothing. I need a reader that is known to be busy while bytes sit behind it.

The finishing test for a busy reader already has this situation. It creates `sinkEntered` and `sinkReleased`, runs `pumpHeld`, writes "one\n" and waits until the sink has been entered. From then on the reader has taken its first block and does not read again until it is released. I want exactly this starting point for the new cases, so I turn it into a fixture, `HeldReaderTest`, derived from `OutputPipeTest`.

A derived fixture suits this better than a helper that every test has to call. A fatal failure in `SetUp` makes googletest skip the test body, so a reader that never reached the sink stops the test just as the `ASSERT_EQ` in the body does now. `TearDown` also releases the sink and becomes the one place that closes both events. The cost is that the existing busy-reader test runs as `HeldReaderTest.FinishingClosesThePipeOnlyOnceTheReaderHasEnded`, so a filter that uses its full old name has to follow.

The lines that assign `outputPipe`, start `pipeReaderThread` and copy it to `reader` stand in four finishing tests. The new fixture would need them too, in place of the busy-reader test, so I put them in `startPipeReader`, which takes the thread procedure and its parameter. The quiet-capture test passes `readOutputPipe` and `server`, and the others pass a pump and `&run`. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed thread start still ends the test.

Writing the backlog from the test's own thread would be a mistake. I do not know from here what buffer size `createOutputPipe` asks for, and with a small or zero buffer `WriteFile` may block until the reader takes the data. The reader is held by the same test, so that would be a deadlock until some wait expires. The backlog is therefore written on a separate thread, and the test polls `PeekNamedPipe` until the expected number of bytes is waiting. That works whether or not the write has already returned.

Peeking at `server` from the test is reasonable here because the reader is inside the sink and has no read pending on that handle. I call `waitingBytes` only while the sink holds the reader. After the release, the tests rely on the return of the catch-up and on what the sink received.

The limit case shows the difference most plainly. Four bytes, "two\n", wait behind the held reader, and the catch-up gets a limit of 2000 ms. The new test expects the call to be still running after 500 ms, to end within the following 5000 ms, and to leave `waitingBytes()` at 4. With the present tests, an implementation that returned after 0 ms or one that never returned would go unnoticed here.

The backlog case uses three lines of 600 bytes, so 1800 bytes wait. The reader works in a block of 1024 bytes, so its first read after the release leaves at least 776 bytes behind. A catch-up that stopped as soon as the reader had made some progress would return too early. After the release the call has to end within 10000 ms although its limit is 30000 ms, and once the pipe is finished `chunks` has to hold "one\n" and the three lines whole.

I do not look at `chunks` directly after the catch-up returns. An empty pipe means only that the reader has received the bytes, not that it has already passed them to the sink. `finishOutputPipe` waits for the reader to end, so the comparison comes after it, which is also the order a failure report needs.

The two cases that should return at once also run the call on its own thread, with a limit of 30000 ms. Without a pipe it must end within 10000 ms, and with an empty pipe and a busy reader within 5000 ms. The second bound is shorter because the sink's own wait is probably limited as well, and the call should come back while the reader is still held. Generous margins suit slow or emulated machines, and a hanging implementation becomes a failed check instead of a stuck test program.

The case without a pipe depends on `outputPipe` really being `INVALID_HANDLE_VALUE`. At present `TearDown` closes `server` but leaves `outputPipe` alone, so a test that fails before finishing would hand a closed handle to the next one. Resetting `outputPipe` in `TearDown` stops one failure from causing others, and the new case still asserts the value before it starts.

The helper threads read members of the fixture, namely `late` and `limit`, so `TearDown` has to let them end before the fixture object goes away. It sets `sinkReleased` first, which frees the reader and with it a blocked writer, then waits a bounded time for each thread and closes its handle. In a passing run these waits return immediately or nearly so. The checks inside the existing finishing tests keep their values, and only their setup and the closing of the two events move.

@@ -47,6 +47,8 @@
         if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
         if (reader != nullptr) CloseHandle(reader);
+        // A test that failed half-way leaves no closed handle to the next one.
+        outputPipe = INVALID_HANDLE_VALUE;
     }
     void openClient() {
         client = CreateFileA(outputPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,6 +58,14 @@
         run.pipe = server;
         reader = CreateThread(nullptr, 0, pump, &run, 0, nullptr);
         ASSERT_NE(reader, nullptr);
+    }
+    // Makes server the launcher's pipe and starts the thread that reads it.
+    void startPipeReader(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+        outputPipe = server;
+        run.pipe = server;
+        pipeReaderThread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+        ASSERT_NE(pipeReaderThread, nullptr);
+        reader = pipeReaderThread;
     }
     void write(const std::string& text) {
         DWORD written = 0;
@@ -104,11 +114,7 @@
 
 TEST_F(OutputPipeTest, FinishingPassesOnWhatArrivedAndEndsTheReader) {
     openClient();
-    outputPipe = server;
-    run.pipe = server;
-    pipeReaderThread = CreateThread(nullptr, 0, pump, &run, 0, nullptr);
-    ASSERT_NE(pipeReaderThread, nullptr);
-    reader = pipeReaderThread;
+    ASSERT_NO_FATAL_FAILURE(startPipeReader(pump, &run));
     write("one\n");
     write("two\nthree");
     finishOutputPipe();
@@ -147,22 +153,86 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+struct PipeWrite {
+    HANDLE pipe;
+    std::string text;
+    bool whole;
+};
+
+DWORD WINAPI writeOnThread(LPVOID parameter) {
+    PipeWrite* late = static_cast<PipeWrite*>(parameter);
+    DWORD written = 0;
+    late->whole = WriteFile(late->pipe, late->text.data(), static_cast<DWORD>(late->text.size()), &written, nullptr) &&
+                  written == late->text.size();
+    return 0;
+}
+
+DWORD WINAPI catchUpOnThread(LPVOID limit) {
+    letPipeReaderCatchUp(*static_cast<DWORD*>(limit));
+    return 0;
+}
+
+// Each test starts with the reader inside the sink: it has taken "one\n", the
+// pipe is empty, and nothing more is read until sinkReleased is set.
+class HeldReaderTest : public OutputPipeTest {
+protected:
+    void SetUp() override {
+        sinkEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        sinkReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OutputPipeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openClient());
+        ASSERT_NO_FATAL_FAILURE(startPipeReader(pumpHeld, &run));
+        write("one\n");
+        ASSERT_EQ(WaitForSingleObject(sinkEntered, 10000), WAIT_OBJECT_0);
+    }
+    void TearDown() override {
+        SetEvent(sinkReleased);
+        // These threads use members of the fixture: let them end first.
+        for (HANDLE thread : {catcher, writer}) {
+            if (thread == nullptr) continue;
+            WaitForSingleObject(thread, 10000);
+            CloseHandle(thread);
+        }
+        OutputPipeTest::TearDown();
+        CloseHandle(sinkEntered);
+        CloseHandle(sinkReleased);
+    }
+    DWORD waitingBytes() {
+        DWORD bytes = 0;
+        EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &bytes, nullptr)) << GetLastError();
+        return bytes;
+    }
+    // Leaves text in the pipe behind the held reader. The write has its own
+    // thread, as it may return only when the reader has taken the text.
+    void leaveWaiting(const std::string& text) {
+        late = {client, text, false};
+        writer = CreateThread(nullptr, 0, writeOnThread, &late, 0, nullptr);
+        ASSERT_NE(writer, nullptr);
+        for (int i = 0; i < 250 && waitingBytes() != text.size(); ++i) Sleep(20);
+        ASSERT_EQ(waitingBytes(), text.size());
+    }
+    void startCatchUp(DWORD milliseconds) {
+        limit = milliseconds;
+        catcher = CreateThread(nullptr, 0, catchUpOnThread, &limit, 0, nullptr);
+        ASSERT_NE(catcher, nullptr);
+    }
+    void releaseAndFinish() {
+        SetEvent(sinkReleased);
+        finishOutputPipe();
+        server = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE catcher = nullptr;
+    HANDLE writer = nullptr;
+    DWORD limit = 0;
+    PipeWrite late{};
+};
+
 // Finishing must not close the pipe while its reader may still read it:
 // Windows may give the freed handle value to the next object opened, and the
 // reader's next ReadFile would then read that. The handle stays open until
 // the reader has ended, whatever the reader is doing when finishing starts.
-TEST_F(OutputPipeTest, FinishingClosesThePipeOnlyOnceTheReaderHasEnded) {
-    sinkEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    sinkReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    openClient();
-    outputPipe = server;
-    run.pipe = server;
-    pipeReaderThread = CreateThread(nullptr, 0, pumpHeld, &run, 0, nullptr);
-    ASSERT_NE(pipeReaderThread, nullptr);
-    reader = pipeReaderThread;
-    write("one\n");
-    ASSERT_EQ(WaitForSingleObject(sinkEntered, 10000), WAIT_OBJECT_0);
-
+TEST_F(HeldReaderTest, FinishingClosesThePipeOnlyOnceTheReaderHasEnded) {
     HANDLE finisher = CreateThread(nullptr, 0, finishOnThread, nullptr, 0, nullptr);
     ASSERT_NE(finisher, nullptr);
     // Finishing now waits for the reader, which waits in the sink.
@@ -181,18 +251,55 @@
     // The application's end of the pipe is cut off: what it writes now goes nowhere.
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(client, "late\n", 5, &written, nullptr));
-    CloseHandle(sinkEntered);
-    CloseHandle(sinkReleased);
+}
+
+TEST_F(OutputPipeTest, CatchingUpWithoutAPipeReturnsAtOnce) {
+    ASSERT_EQ(outputPipe, INVALID_HANDLE_VALUE);
+    DWORD limit = 30000;
+    HANDLE catcher = CreateThread(nullptr, 0, catchUpOnThread, &limit, 0, nullptr);
+    ASSERT_NE(catcher, nullptr);
+    EXPECT_EQ(WaitForSingleObject(catcher, 10000), WAIT_OBJECT_0);
+    CloseHandle(catcher);
+}
+
+// Only what waits in the pipe counts, not whether the reader is busy.
+TEST_F(HeldReaderTest, CatchingUpWithAnEmptyPipeReturnsAtOnce) {
+    EXPECT_EQ(waitingBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startCatchUp(30000));
+    EXPECT_EQ(WaitForSingleObject(catcher, 5000), WAIT_OBJECT_0);
+    releaseAndFinish();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one\n"}));
+}
+
+// A reader that does not come back must not hold up a failure report.
+TEST_F(HeldReaderTest, CatchingUpEndsAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("two\n"));
+    ASSERT_NO_FATAL_FAILURE(startCatchUp(2000));
+    EXPECT_EQ(WaitForSingleObject(catcher, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(WaitForSingleObject(catcher, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitingBytes(), 4u);
+    releaseAndFinish();
+}
+
+// The lines fill more than one block, so the reader has to come back for the
+// rest: its first read is not yet the end of the wait.
+TEST_F(HeldReaderTest, CatchingUpWaitsUntilTheReaderHasTakenEverything) {
+    const std::string line = std::string(599, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(line + line + line));
+    ASSERT_NO_FATAL_FAILURE(startCatchUp(30000));
+    EXPECT_EQ(WaitForSingleObject(catcher, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(sinkReleased);
+    ASSERT_EQ(WaitForSingleObject(catcher, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(late.whole);
+    releaseAndFinish();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one\n", line, line, line}));
 }
 
 // Finishing a pipe whose application end is gone, its reader already ended.
 TEST_F(OutputPipeTest, FinishingAfterTheReaderEndedClosesThePipe) {
     openClient();
-    outputPipe = server;
-    run.pipe = server;
-    pipeReaderThread = CreateThread(nullptr, 0, pump, &run, 0, nullptr);
-    ASSERT_NE(pipeReaderThread, nullptr);
-    reader = pipeReaderThread;
+    ASSERT_NO_FATAL_FAILURE(startPipeReader(pump, &run));
     write("last\n");
     CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
@@ -221,10 +328,7 @@
     initialiseCaptureLock();
     clearCapturedOutput();
     openClient();
-    outputPipe = server;
-    pipeReaderThread = CreateThread(nullptr, 0, readOutputPipe, server, 0, nullptr);
-    ASSERT_NE(pipeReaderThread, nullptr);
-    reader = pipeReaderThread;
+    ASSERT_NO_FATAL_FAILURE(startPipeReader(readOutputPipe, server));
     Sleep(100);
     HANDLE finisher = CreateThread(nullptr, 0, finishOnThread, nullptr, 0, nullptr);
     ASSERT_NE(finisher, nullptr);
